The receiver option tests claim that a refused list of names leaves the options untouched, but they start from only one set of options. A parser that keeps the valid words before a bad one can still pass. The other conversions are tried on hand-picked combinations, and the list of known words has no test of its own.

Please make the tests cover every combination of options for flags and names, whatever was set before, along with refusal of every unknown flag bit, more malformed lists, and the table's flag order. The receiver's behaviour must not change.

The weakness that matters most sits in the test for refused words. Each case sets `track_frame_period` to true, calls `ParseReceiverOptions`, expects false, and finally compares `ReceiverOptionFlags(options)` with `kTrackFramePeriod`. The comment there promises that this catches two mistakes: clearing the options early, and keeping the valid words of a refused list. Only the first promise holds.

Take the text "track-frame-period," with its trailing comma. Suppose a faulty parser writes the options as it goes, and notices the empty word only after storing the first one. It leaves `track_frame_period` on and the rest off, which is flags 1. The test starts at flags 1 and expects flags 1, so the fault goes unnoticed. The starting value happens to equal the partial result.

The same text started from flags 0 tells the two parsers apart. A correct parser leaves 0, while the faulty one leaves 1. Started from flags 2, a correct parser leaves 2, and the faulty one leaves 1 or 3, depending on whether it replaces or adds. So the remedy is in the starting value, not in the final comparison.

I could simply choose a better single start, such as `select_signal_frames`, but that only moves the blind spot to lists that begin with that name. With four options there are only sixteen combinations, so trying every one as the start costs next to nothing and needs no argument about which start is clever enough. I keep the present check and its error texts as they are, and run the extra loop after it. The comment has to change too, because it credits the single start with something that only the loop does.

The same reasoning applies to accepted input. The header says that later lists replace earlier ones and that `ReceiverOptionFlags` is the inverse of `ReceiverOptionsFromFlags`. Both are statements about all combinations, so I want them checked for all combinations: sixteen old values against sixteen new ones, 256 pairs for the flags, and the same for the names.

To set up a start and judge a result I need something that does not go through the conversions under test. If I built the starting options with `ReceiverOptionsFromFlags` and read them with `ReceiverOptionFlags`, two matching mistakes could cancel out. `OptionsWith` and `ExpectOptions` therefore go through the member pointers in `kReceiverOptionNames` and touch the fields directly. `ExpectOptions` also traces the option's name, so a failure says which field is wrong.

Using the table as the reference has a price: a row that pairs a flag with the wrong field would mislead both helpers alike. The direct checks on individual fields, such as `EXPECT_EQ(options.crc_list_decoding, c.list)`, do not depend on the table, so I leave them alone. They are what keeps the table honest.

For names I build the expected text from the table, joined with commas in table order, and expect "none" when nothing is set. For flags 5 that gives "track-frame-period,dtmf-common-tone-level". I also parse the same names in reverse order, here "dtmf-common-tone-level,track-frame-period", and expect the same two fields to be on and the other two off. For flags 0 both texts are empty, which the header defines as none, so an empty list must clear whatever was on.

Table order deserves a check of its own, since the order of the printed names rests on it and the header promises flag order. The row loop today checks that `flags & o.flag` is 0, which rules out a repeated bit but not a swapped pair of rows or a row holding two bits. Comparing `o.flag` with the union of the earlier flags settles the order: at the third row the union is 3 and the flag is 4. If the second and third rows were swapped, the union would be 5 when the flag 2 arrives, and the check would fail. The expression `o.flag & (o.flag - 1)` is 0 for a single bit, so it exposes a combined flag.

Unknown flag bits get the same systematic treatment. I walk all 32 bit positions and skip those inside `kAllReceiverOptionFlags`, so a future option moves out of the refused set by itself. Each remaining bit is tried alone and together with all known bits, from every start. For bit 4 that means 16 and 31. An implementation that masks unknown bits away would accept 31 and turn everything on, and both the return value and the fields would show it. I shift an unsigned 1 so that bit 31 is not a signed overflow.

The malformed lists have gaps as well. The rows put "all" and "none" only in first place, although the header says that each is accepted only alone. I want both in second place too, which is where a parser that looks only at the start of the text would slip. For these rows I expect just the quoted word in the error, because the exact wording in that position is not something the present rows settle. A leading comma and a known name with one letter too many complete the set, and both should be reported as unknown words.

`KnownReceiverOptionWords` is declared as every name followed by all and none, comma-separated, and it deserves a direct check. The header does not say whether a space follows each comma, although the error text in this test uses comma and space. I split at commas and ignore spaces, so the test pins the words and their order rather than the spacing. Each word is then parsed alone, because a word offered as known but refused by the parser would be a plain contradiction.

The loops rely on the known flags filling the low bits without a gap, so that counting from 0 to `kAllReceiverOptionFlags` visits exactly the valid combinations. The header says that later options take the next bits, so this holds for additions. Each new option doubles the combinations and quadruples the pairs, which stays cheap for a good while: eight options would mean 65536 pairs.

None of this asks for new behaviour. Each expectation follows from the header's contract or from a case already in these tests, so I expect the present implementation to pass, though that still has to be confirmed by running them. The only new needs are `<cstdint>` for the unsigned shift and `<vector>` for the split words. The comment at the top should also mention the exhaustive loops, so that the next person who adds an option knows that they pick it up from the table.

@@ -3,16 +3,38 @@
  * comma-separated names, and that refused input leaves them untouched. The conversion cases start
  * from options with fields already set, so a conversion that only adds to old values, or writes
  * before its input is accepted, fails. The loops over kReceiverOptionNames tie the table to the
- * flag enum, so a flag added to kAllReceiverOptionFlags without a row fails here.
+ * flag enum, so a flag added to kAllReceiverOptionFlags without a row fails here. The options are
+ * few, so the EveryCombination cases try each set of them on top of each other set; they take the
+ * options from the table and cover a new row without a change.
  */
 #include "audio/ondelnet/receiver_options.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace audio_ondelnet {
 namespace {
+
+// The options with exactly the fields of |flags| on. Goes through the table's fields and not
+// through the conversions under test, whose mistakes could otherwise cancel out.
+ReceiverOptions OptionsWith(int32_t flags) {
+  ReceiverOptions options;
+  for (const ReceiverOptionName& o : kReceiverOptionNames) {
+    options.*o.field = (flags & o.flag) != 0;
+  }
+  return options;
+}
+
+// Checks field by field that exactly the options of |flags| are on.
+void ExpectOptions(const ReceiverOptions& options, int32_t flags) {
+  for (const ReceiverOptionName& o : kReceiverOptionNames) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(options.*o.field, (flags & o.flag) != 0);
+  }
+}
 
 TEST(ReceiverOptionsTest, DefaultsAreOff) {
   const ReceiverOptions options;
@@ -55,6 +77,18 @@
   }
 }
 
+TEST(ReceiverOptionsTest, EveryCombinationOfFlagsReplacesEveryOther) {
+  for (int32_t before = 0; before <= kAllReceiverOptionFlags; ++before) {
+    for (int32_t flags = 0; flags <= kAllReceiverOptionFlags; ++flags) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(flags));
+      ReceiverOptions options = OptionsWith(before);
+      EXPECT_TRUE(ReceiverOptionsFromFlags(flags, &options));
+      ExpectOptions(options, flags);
+      EXPECT_EQ(ReceiverOptionFlags(options), flags);
+    }
+  }
+}
+
 TEST(ReceiverOptionsTest, NamesParseIntoFlagsAndBack) {
   const struct {
     const char* text;
@@ -90,6 +124,30 @@
   }
 }
 
+TEST(ReceiverOptionsTest, EveryCombinationOfNamesReplacesEveryOther) {
+  for (int32_t flags = 0; flags <= kAllReceiverOptionFlags; ++flags) {
+    SCOPED_TRACE(flags);
+    std::string names;
+    std::string reversed;
+    for (const ReceiverOptionName& o : kReceiverOptionNames) {
+      if ((flags & o.flag) == 0) continue;
+      names = names.empty() ? o.name : names + "," + o.name;
+      reversed = reversed.empty() ? o.name : o.name + ("," + reversed);
+    }
+    EXPECT_EQ(ReceiverOptionNames(OptionsWith(flags)), names.empty() ? "none" : names);
+    for (int32_t before = 0; before <= kAllReceiverOptionFlags; ++before) {
+      SCOPED_TRACE(before);
+      std::string error;
+      ReceiverOptions options = OptionsWith(before);
+      EXPECT_TRUE(ParseReceiverOptions(names, &options, &error)) << error;
+      ExpectOptions(options, flags);
+      options = OptionsWith(before);
+      EXPECT_TRUE(ParseReceiverOptions(reversed, &options, &error)) << error;
+      ExpectOptions(options, flags);
+    }
+  }
+}
+
 TEST(ReceiverOptionsTest, EveryFlagHasOneNamedRow) {
   int32_t flags = 0;
   for (const ReceiverOptionName& o : kReceiverOptionNames) {
@@ -97,6 +155,9 @@
     // No bit may repeat: after two rows flags is 3, so the third row's 4 passes and another 1 or 2
     // would not.
     EXPECT_EQ(flags & o.flag, 0);
+    // One bit per row, and rows in flag order: the names of a set come back in this order.
+    EXPECT_EQ(o.flag & (o.flag - 1), 0);
+    EXPECT_GT(o.flag, flags);
     flags |= o.flag;
     ReceiverOptions options;
     ASSERT_TRUE(ReceiverOptionsFromFlags(o.flag, &options));
@@ -105,6 +166,20 @@
     EXPECT_EQ(ReceiverOptionNames(options), o.name);
   }
   EXPECT_EQ(flags, kAllReceiverOptionFlags);
+}
+
+TEST(ReceiverOptionsTest, EveryUnknownBitIsRefused) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t unknown = static_cast<int32_t>(uint32_t{1} << bit);
+    if ((unknown & kAllReceiverOptionFlags) != 0) continue;
+    SCOPED_TRACE(bit);
+    for (int32_t before = 0; before <= kAllReceiverOptionFlags; ++before) {
+      ReceiverOptions options = OptionsWith(before);
+      EXPECT_FALSE(ReceiverOptionsFromFlags(unknown, &options));
+      EXPECT_FALSE(ReceiverOptionsFromFlags(unknown | kAllReceiverOptionFlags, &options));
+      ExpectOptions(options, before);
+    }
+  }
 }
 
 TEST(ReceiverOptionsTest, UnknownWordsAreRefusedByName) {
@@ -118,12 +193,18 @@
       {"Track-Frame-Period", "unknown receiver option 'Track-Frame-Period'"},
       {"all,track-frame-period", "'all' stands alone"},
       {"none,track-frame-period", "'none' stands alone"},
+      // In a later place only the refusal and the quoted word are fixed, not the wording.
+      {"track-frame-period,all", "'all'"},
+      {"track-frame-period,none", "'none'"},
+      {",track-frame-period", "unknown receiver option ''"},
+      {"track-frame-periods", "unknown receiver option 'track-frame-periods'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ReceiverOptions options;
-    // One option is on beforehand, so both clearing the options early and keeping the valid words
-    // of a refused list would change the final flags.
+    // One option is on beforehand, so clearing the options early would change the final flags. The
+    // loop at the end starts from every combination and also notices a valid word that was kept
+    // from a refused list.
     options.track_frame_period = true;
     std::string error;
     EXPECT_FALSE(ParseReceiverOptions(c.text, &options, &error));
@@ -137,6 +218,35 @@
       EXPECT_NE(error.find(known + "all, none"), std::string::npos) << error;
     }
     EXPECT_EQ(ReceiverOptionFlags(options), kTrackFramePeriod);
+    for (int32_t before = 0; before <= kAllReceiverOptionFlags; ++before) {
+      SCOPED_TRACE(before);
+      ReceiverOptions kept = OptionsWith(before);
+      EXPECT_FALSE(ParseReceiverOptions(c.text, &kept, &error));
+      ExpectOptions(kept, before);
+    }
+  }
+}
+
+TEST(ReceiverOptionsTest, KnownWordsAreTheTableThenAllAndNone) {
+  std::vector<std::string> expected;
+  for (const ReceiverOptionName& o : kReceiverOptionNames) expected.push_back(o.name);
+  expected.push_back("all");
+  expected.push_back("none");
+  // Split at the commas; spaces after them do not matter.
+  std::vector<std::string> words(1);
+  for (const char ch : KnownReceiverOptionWords()) {
+    if (ch == ',') {
+      words.emplace_back();
+    } else if (ch != ' ') {
+      words.back() += ch;
+    }
+  }
+  EXPECT_EQ(words, expected);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    ReceiverOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseReceiverOptions(word, &options, &error)) << error;
   }
 }
 
